The statistics queries are harder to read than their job warrants. Each field of a result record is first read into a local variable that is used once, on the next line, to set that field, so the field and its query or column sit on different lines. In the project counts, `hasTable` also sounds like a yes/no answer but holds a number, and the reason for that check is split over two comments. Please make these methods shorter and more direct, so that a new statistic is easy to add correctly. Results and errors must stay as they are.

The four methods that build a record all follow the same pattern. A value is unwrapped with `TRY` into a local, and the next line copies that local into a field of `s`. `GetDashboardStats` does this with `projects`, `generated` and `jobs`, and the dataset and overview methods do it with `n`, `sum`, `avg`, `last` and `model`. None of these locals is read a second time, so they carry no information that the field name does not already give.

The cost is small per field, but it falls where mistakes are easiest to make. To check that `JobsProcessed` comes from the completed jobs, a reader has to match the field to `jobs` and then `jobs` to its query. Someone who adds a statistic by copying a pair of lines has to change a variable name in two places, and missing the second still compiles, because several of the values have the same type.

`TRY` does not need the intermediate variable. It is a statement expression that yields the unwrapped value, or returns the error from the enclosing function, so it can stand directly on the right of an assignment. If the expression fails, the function returns before the assignment happens, just as it returns today before the local is initialised. The record is then abandoned in both forms, and the caller receives only the error. I therefore write `s.Projects = TRY(count(...))` and do the same for the other fields. The order of the queries and column reads stays the same, so the first failure is still the one reported.

The same reasoning applies to the body of `count`, where `row` exists only so that `int64(0)` can be called on it. Calling `int64(0)` directly on the unwrapped row is safe: the accessor returns a `Result<std::int64_t>` by value, so nothing refers to the temporary row after the return statement. In the dataset and overview methods I keep `row`, because three columns are read from it there.

`GetProjectStats` needs a little more care. `hasTable` is a count from `sqlite_master`, and the `if` compares it with 0 afterwards. I make it a `bool` by moving the comparison into its initialiser, so that the name and the type agree and the condition reads as plain `if (hasTable)`. The two comments around it explain one decision between them: the table may be missing, SQLite refuses a query that names a missing table, and the page must load anyway. One comment above the check can say all of that, including that `Models` keeps its default of 0.

I considered going further. Returning an aggregate with designated initialisers would remove `s` as well, but it would put early returns inside a half-built braced initialiser, which is an awkward place for a statement expression to leave the function. A helper that takes a table name and builds the `WHERE project_id = ?` query would remove some repeated SQL, but it would assemble statements from strings where today each one is a literal that can be read and searched for whole. Plain assignment removes the repetition without either drawback.

Take a project "p1" with 2 audio files and 1 generated file, in a database without `voice_models`. Today `audio` is 2, `generated` is 1 and `hasTable` is the integer 0, so the branch is skipped and the record holds 2, 1 and 0. With the direct form the fields receive 2 and 1, `hasTable` is `false`, and `Models` is still 0. If the table exists and holds 3 rows for "p1", `hasTable` changes from the integer 1 to `true`, and `Models` is 3 in both versions.

The overview differs slightly in mechanics, though not in outcome. `last` and `model` are `NullString` values that are copied into the record today, while the unwrapped temporary can be moved into the field instead. An absent value is still a `NullString` whose `Valid` flag is false, because `nullText` is called on the same columns, 1 and 2. The dataset fields likewise still come from column 0 as an integer and from columns 1 and 2 as doubles.

No signature or record type changes, so callers need no adjustment. The repository tests already call all four methods, including the dataset and overview methods with a project id of "nothing", and they should pass unmodified. What a test should pin down is that `Models` is 0 without the `voice_models` table and equals the project's row count once the table exists. A further useful case is a missing `jobs` table, where `GetDashboardStats` should return an error and not a record with two fields filled.

@@ -11,35 +11,27 @@
 // The query must return a row with an integer first, as COUNT(*) without GROUP BY does even on an
 // empty table.
 Result<std::int64_t> Stats::count(std::string_view sql, const db::Args& args) {
-    auto row = TRY(db_.queryRow(sql, args));
-    return row.int64(0);
+    return TRY(db_.queryRow(sql, args)).int64(0);
 }
 
 Result<StatsRow> Stats::GetDashboardStats() {
     StatsRow s;
-    auto projects = TRY(count("SELECT COUNT(*) FROM projects"));
-    s.Projects = projects;
-    auto generated = TRY(count("SELECT COUNT(*) FROM generated_audio"));
-    s.GeneratedAudio = generated;
-    auto jobs = TRY(count("SELECT COUNT(*) FROM jobs WHERE status = 'completed'"));
-    s.JobsProcessed = jobs;
+    s.Projects = TRY(count("SELECT COUNT(*) FROM projects"));
+    s.GeneratedAudio = TRY(count("SELECT COUNT(*) FROM generated_audio"));
+    s.JobsProcessed = TRY(count("SELECT COUNT(*) FROM jobs WHERE status = 'completed'"));
     return s;
 }
 
 Result<ProjectStatsRow> Stats::GetProjectStats(const std::string& projectID) {
     ProjectStatsRow s;
-    auto audio = TRY(count("SELECT COUNT(*) FROM audio_files WHERE project_id = ?", {projectID}));
-    s.AudioFiles = audio;
-    auto generated = TRY(count("SELECT COUNT(*) FROM generated_audio WHERE project_id = ?", {projectID}));
-    s.GeneratedFiles = generated;
-    // The schema has no voice_models table yet; until one exists there are no models to count,
-    // and the project page must still load.
-    auto hasTable = TRY(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'voice_models'"));
-    // SQLite refuses a query that names a missing table, so this test has to come first; without
-    // the table Models keeps its default of 0.
-    if (hasTable > 0) {
-        auto models = TRY(count("SELECT COUNT(*) FROM voice_models WHERE project_id = ?", {projectID}));
-        s.Models = models;
+    s.AudioFiles = TRY(count("SELECT COUNT(*) FROM audio_files WHERE project_id = ?", {projectID}));
+    s.GeneratedFiles = TRY(count("SELECT COUNT(*) FROM generated_audio WHERE project_id = ?", {projectID}));
+    // The schema has no voice_models table yet, and SQLite refuses a query that names a missing
+    // table, so this test has to come first. Without the table Models keeps its default of 0 and
+    // the project page still loads.
+    bool hasTable = TRY(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'voice_models'")) > 0;
+    if (hasTable) {
+        s.Models = TRY(count("SELECT COUNT(*) FROM voice_models WHERE project_id = ?", {projectID}));
     }
     return s;
 }
@@ -52,12 +44,9 @@
                          "COALESCE(AVG(duration),0) as avg_duration FROM audio_files WHERE project_id = ?",
                          {projectID}));
     ProjectDatasetRow s;
-    auto n = TRY(row.int64(0));
-    s.AudioFiles = n;
-    auto sum = TRY(row.real(1));
-    s.DatasetDuration = sum;
-    auto avg = TRY(row.real(2));
-    s.AvgDuration = avg;
+    s.AudioFiles = TRY(row.int64(0));
+    s.DatasetDuration = TRY(row.real(1));
+    s.AvgDuration = TRY(row.real(2));
     return s;
 }
 
@@ -70,12 +59,9 @@
         "generated_audio WHERE project_id = ?",
         {projectID, projectID}));
     GeneratedOverviewRow s;
-    auto n = TRY(row.int64(0));
-    s.GeneratedFiles = n;
-    auto last = TRY(row.nullText(1));
-    s.LastGenerated = last;
-    auto model = TRY(row.nullText(2));
-    s.LatestModel = model;
+    s.GeneratedFiles = TRY(row.int64(0));
+    s.LastGenerated = TRY(row.nullText(1));
+    s.LatestModel = TRY(row.nullText(2));
     return s;
 }
 
